The throw-by-throw game test for points and lives checks whether a throw scored, but not how the judging is reported. JudgeThrow tells a hit, a wrong pick and a missing pick apart, and AfterRound says whether a life went or the game is over. The test covers neither, so a mix-up there would pass unnoticed. Please have the same game also check the event reported for each throw and what the end of each round says of the lives, including the throw that ends the game.

The table behind this test gives each throw a `point` flag, the score, the lives, the speed and an `over` flag. That describes the tally's numbers well, but it treats a tie, a losing pick and no pick at all as the same outcome: `point` is false and a life is gone. The row commented "no pick misses" shows this, because nothing in it separates an absent pick from a wrong one.

PointsAndLives does make that distinction. JudgeThrow returns `Hit`, `Miss` or `NoPick`, and AfterRound adds `GameOver`, `LifeLost` or nothing to an `Events` list. The round engines probably choose what to show and play from these events, so a wrong event would reach the player even while the score and lives stay right. The existing table already holds a scoring throw, a tie, a missing pick and a fatal miss, so it only needs to state the expected event.

I prefer to extend this game over writing a separate test with its own sequence. A second sequence would repeat the same seven throws, and the two could drift apart. I also don't want to replace the plain judging with JudgeThrow, because the current checks on `tally` should keep exercising what they exercise now. Instead a second tally, `told`, starts under the same `kVersusSpeeds` and plays the same throws through JudgeThrow. Its score, lives and speed are compared with the same columns, which also pins that asking for the event judges the throw once and in the same way.

For the end of a round I don't need another column. The expected answer follows from flags the row already has: a point says nothing, a miss that leaves the game running says `LifeLost`, and a miss that ends it says `GameOver`. I check the size of the list as well as its contents, so that an unexpected extra event fails too. The `Events` list has to be new for each throw, because AfterRound appends to whatever it is given.

The row for no pick against scissors under `RuleMode::MATCH` is a good example. Today it expects no point, a score of 3, 1 life and a speed of 0.325, and an implementation that answered `Miss` for it would satisfy all of that. With the new column it must answer `NoPick`, and the end of the round must hold exactly one event, `LifeLost`. The tie of rock against rock under `RuleMode::NORMAL` is the counterpart: it also costs a life, but there was a pick, so it must answer `Miss`.

The last row is the edge case that matters most for AfterRound. Scissors against rock takes the lives from 0 to -1, so `LostALife()` and `Over()` are both true. The event for the throw is still an ordinary `Miss`, while the end of the round must report `GameOver` alone. If the two conditions were ever reported independently, the size check would see 2 instead of 1, and the check that `LifeLost` is absent would fail as well. The row before it leaves 0 lives, which is not yet over, so there the answer must be `LifeLost`. Together these two rows fix the boundary on both sides.

The events come from `round/RoundEvents.h`, which I include directly because the test now names its types itself. A local using declaration for `Event` keeps each table row on one line. The opening comment lists what the tests cover, so it should mention the events too. Only expectations grow here: the throws and their existing values stay the same, and the new values follow from how JudgeThrow and AfterRound are defined, so they should hold with the program as it stands.

@@ -1,15 +1,20 @@
 // The points and lives of a game on their own, with no scene: a game judged throw by throw
-// under a table, the speed each point adds, the end after the fourth miss, and a retry.
+// under a table, the event each judging is told as, what the end of each round says of the
+// lives, the speed each point adds, the end after the fourth miss, and a retry.
 #include <gtest/gtest.h>
 
 #include <string>
 
 #include "round/PointsAndLives.h"
+#include "round/RoundEvents.h"
 #include "round/RoundTables.h"
 
 TEST(PointsAndLives, AGameJudgedThrowByThrow) {
     PointsAndLives tally(round_tables::kVersusSpeeds);
     tally.NewGame(false);
+    PointsAndLives told(round_tables::kVersusSpeeds);  // the same game, judged by JudgeThrow
+    told.NewGame(false);
+    using round_events::Event;
     const Hand R = Hand::ROCK, P = Hand::PAPER, S = Hand::SCISSORS, None = Hand::NotPicked;
     struct Throw {
         RuleMode mode;
@@ -18,14 +23,15 @@
         int score, lives;
         float speed;
         bool over;
+        Event judged;
     } throws[] = {
-        {RuleMode::NORMAL, P, R, true, 1, 3, 0.275f, false},
-        {RuleMode::NORMAL, R, R, false, 1, 2, 0.275f, false},  // a tie misses
-        {RuleMode::INVERTED, S, R, true, 2, 2, 0.3f, false},
-        {RuleMode::MATCH, S, S, true, 3, 2, 0.325f, false},
-        {RuleMode::MATCH, None, S, false, 3, 1, 0.325f, false},  // no pick misses
-        {RuleMode::INVERTED, P, R, false, 3, 0, 0.325f, false},
-        {RuleMode::NORMAL, S, R, false, 3, -1, 0.325f, true},  // the fourth miss ends it
+        {RuleMode::NORMAL, P, R, true, 1, 3, 0.275f, false, Event::Hit},
+        {RuleMode::NORMAL, R, R, false, 1, 2, 0.275f, false, Event::Miss},  // a tie misses
+        {RuleMode::INVERTED, S, R, true, 2, 2, 0.3f, false, Event::Hit},
+        {RuleMode::MATCH, S, S, true, 3, 2, 0.325f, false, Event::Hit},
+        {RuleMode::MATCH, None, S, false, 3, 1, 0.325f, false, Event::NoPick},  // no pick misses
+        {RuleMode::INVERTED, P, R, false, 3, 0, 0.325f, false, Event::Miss},
+        {RuleMode::NORMAL, S, R, false, 3, -1, 0.325f, true, Event::Miss},  // the fourth miss ends it
     };
     for (const Throw& t : throws) {
         SCOPED_TRACE("after " + std::to_string(t.score) + " points and " + std::to_string(t.lives) +
@@ -38,6 +44,18 @@
         EXPECT_EQ(tally.LostALife(), !t.point);
         EXPECT_FLOAT_EQ(tally.speed, t.speed);
         EXPECT_EQ(tally.Over(), t.over);
+
+        EXPECT_EQ(told.JudgeThrow(t.mode, t.pick, t.shown, true), t.judged);
+        EXPECT_EQ(told.score, t.score);
+        EXPECT_EQ(told.lives, t.lives);
+        EXPECT_FLOAT_EQ(told.speed, t.speed);
+
+        // The end of the round says one thing after a miss and nothing after a point.
+        round_events::Events after;
+        told.AfterRound(after);
+        EXPECT_EQ(after.size(), t.point ? 0u : 1u);
+        EXPECT_EQ(after.Has(Event::GameOver), t.over);
+        EXPECT_EQ(after.Has(Event::LifeLost), !t.point && !t.over);
     }
 }
 
